When Append merges two stretches of one road into a single route node, that node's bounds still describe only the first stretch, although its exit has moved on. If both stretches already have bounds, the merged node's bounds should cover both, so that users of the box do not miss part of the road.

When Append merges, it sets last->exit to joining->exit, unlinks joining from the other route and leaves last->bounds alone. The node then reaches the second stretch's exit while its box still ends where the first stretch ended. Say last has the bounds 0, 0, 100, 20 (minimum x, minimum z, maximum x, maximum z) and joining has 100, 20, 180, 60. Today the merged node keeps 0, 0, 100, 20, so anything that tests or frames the node by its box misses the road between x = 100 and x = 180. With the change the box becomes 0, 0, 180, 60.

Both boxes are at hand at the moment of the merge, so I combine them there. Grow already widens a box by one point and reads only x and z, so passing it the minimum corner and then the maximum corner of the second box gives the union. The alternative is to run ComputeBounds after each merge, but that probably samples the curves of every node again, and it would also give boxes to routes whose owner never asked for them. Blocked roads and the lobby preview both append with merge set to true, so the merge is an ordinary path and should stay cheap.

The case that needs care is a box that has not been computed. CRouteNode initialises its bounds to four zeros, and treating those as a real box would stretch the result to the world origin: 500, 300, 600, 340 joined with zeros would become 0, 0, 600, 340. I therefore combine the boxes only when each has at least one non-zero value, and otherwise last->bounds stays as it is today. A real box of four zeros would need a stretch without extent exactly at the origin, which I accept.

The union has to be taken while joining still belongs to the route, so it sits right beside the exit assignment. A test should merge two nodes with known boxes and check all four values, then repeat the merge with one box left at zero and check that last->bounds does not change.

@@ -50,6 +50,21 @@
     bounds[1] = p.z < bounds[1] ? p.z : bounds[1];
     bounds[2] = p.x > bounds[2] ? p.x : bounds[2];
     bounds[3] = p.z > bounds[3] ? p.z : bounds[3];
+}
+
+// A node whose bounds were not computed holds the four zeros it was initialised with.
+bool HasBounds(const float bounds[4]) {
+    return bounds[0] != 0.0f || bounds[1] != 0.0f || bounds[2] != 0.0f || bounds[3] != 0.0f;
+}
+
+// Widens one box to cover another. Unless both were computed the first is left alone, because zeros
+// would stretch it to the world origin.
+void GrowByBox(float bounds[4], const float box[4]) {
+    if (!HasBounds(bounds) || !HasBounds(box)) {
+        return;
+    }
+    Grow(bounds, qvMathVec{box[0], 0.0f, box[1], 1.0f});
+    Grow(bounds, qvMathVec{box[2], 0.0f, box[3], 1.0f});
 }
 
 }  // namespace
@@ -420,6 +435,8 @@
             // second one's exit. Chains of 3 and 4 nodes join into 6, which is why the other's
             // count drops before it is added.
             last->exit = joining->exit;
+            // The node now spans both stretches, so its box has to as well.
+            GrowByBox(last->bounds, joining->bounds);
             other.first = joining->next;
             if (other.first) {
                 other.first->previous = nullptr;
